The challenge type page ignores the screen size. Its card is 8.4 units wide at a fixed place, so on a narrower screen both sides are cut off, and nothing adjusts when the size changes. The page should follow the screen: shrink when the card does not fit, with a small margin, and look exactly as it does today where there is room.

The page is also built around a single slot, with the list of kinds and the list of containers kept separately by hand. Adding a kind to the page should give it a slot automatically, arranged so that the cards stay as large as the screen allows.

BuildChallengeTypePage creates a root called ChallengeTypes, places it at (0, -0.4, -0.2) and puts one object, "Container 0", under it at the origin. The first card goes into that container. These numbers are constants, and nothing in the function asks how large the screen is. The card is kTypeCardWidth by kTypeCardHeight, which is 8.4 by 6.0 units, and it is drawn at that size on any screen.

That is fine as long as the screen is comfortably wider than 8.4 units. Take a screen 6 units wide and 10 high. The card reaches from -4.2 to 4.2, while the screen reaches from -3 to 3, so 1.2 units are lost on each side. The player cannot see the whole card, and resizing the window does not move or shrink anything.

The second awkwardness is in how the generator is filled. Its containers hold one Ref to the single slot, and its types hold Moons, written as two separate initializer lists. The comment above the function says outright that a further kind needs an entry in one and a container in the other. Whoever adds a kind has to remember both, and also has to invent a position, because a second container would otherwise lie exactly on top of the first.

Both problems come from the same cause: the page has no notion of a layout. If I only added a scale for the one card, the next kind would force the calculation to be rewritten. If I only derived the containers from the kinds, two cards would be even more likely to run off the screen. So I treat them as one piece of work: the kinds determine the slots, and the screen determines where the slots stand and how large they are.

The kinds move into an array, kTypePageKinds, next to the card's dimensions, and the count is derived from it. The function makes one container per entry, named "Container " and the index, so the existing slot keeps its name. The generator receives that same vector of containers and the same array of kinds. The two can then no longer disagree in length or order.

For the layout I try each possible number of columns, work out the width and height of the resulting grid including the gaps, and take the scale at which it fits. The number of columns with the largest scale wins. The search runs from the widest arrangement down and replaces its choice only for a strictly larger scale, so on a tie the cards stand in a row and not in a stack. The count is tiny, so a plain loop is clearer than a closed formula.

The scale is capped at 1, because the request is to make the card fit, not to enlarge it on big screens. This cap is also what preserves the present look. On a screen 20 by 10 units, the usable width is 20 - 0.6 = 19.4, and the usable height is 10 - 2 * (0.3 + 0.4) = 8.6. Both exceed the card's size, so the scale is 1 and the only slot stands at the origin, as it does now.

On the screen 6 units wide, the usable width is 5.4, and 5.4 / 8.4 is about 0.643. The height would allow more than 1, so the width decides. The card is then drawn 5.4 units wide and about 3.86 high, which leaves the margin of 0.3 free on either side. The root remains 0.4 below the middle, and that is why the height calculation subtracts this distance twice: the grid is centred on the root, so the lower half has the least room.

With one kind the column search has a single candidate, so the general case deserves a check by hand. Three kinds on a screen 20 by 10 units give about 0.735 in one row, 0.683 in two columns and 0.448 in one column, so the row is chosen. If the last row is not full, its cards are centred by the number of cards actually in that row. The places are computed in unscaled units, because the root carries the scale for all of them.

I put the scale on the root and not on the cards. The card has its own planeAnimation, which probably changes the card's transform, and two writers on one transform would interfere with each other. The root is not touched by anything else in this function after it is placed. I scale x and y and leave z at 1, so the depths that put the fade and lock in front of the pictures stay as they are.

A very small or not yet known screen size needs some care, because the usable width can then be zero or negative. The search therefore starts from a minimum scale of 0.1 and only accepts something larger. The scale never becomes zero or negative, which would collapse the cards or mirror them. Below that limit the card is cut off again, but no real screen is less than about a unit wide.

To follow size changes I use FitToScreen, the same component that the main list attaches to its page. I expect it to run its function when the page is enabled and again when the screen size changes, as the list relies on the same thing, but this should be confirmed for a page that starts out inactive. The function holds Refs to the root and the slots and looks them up when it runs, so a page that has been torn down is left alone.

Two things outside this function still have to be checked. The card's touch area should shrink together with the picture, which is probably so if the collider works with the world scale. The generator presumably pairs the container and the kind of the same index, since that is how the existing comment describes them. BuildChallengeTypePage keeps its signature, and the menu scene calls it with the page exactly as before.

A test should build the page at 20 by 10 units and expect a root scale of 1, "Container 0" at the origin and a single Moons entry in types. It should then change the screen to 6 by 10 units and expect about 0.643 for x and y with z still 1, and go back to the first size and expect 1 again. That last step matters, because the scale must be computed afresh from the screen and not from the previous scale. Checking that containers and types have equal length protects the page when another kind is added.

@@ -8,6 +8,9 @@
 #include "content/scenes/MenuList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,15 @@
 // card size has to consider both.
 constexpr float kListCardWidth = 4.8f, kListCardHeight = 6.4f, kListCardBorder = 0.3f;
 constexpr float kTypeCardWidth = 8.4f, kTypeCardHeight = 6.0f;
+// Between two cards of the type page, in the cards' own units (it shrinks with them).
+constexpr float kTypeCardGap = 0.6f;
+// The cards never get smaller than this, whatever the screen size says.
+constexpr float kTypeCardMinScale = 0.1f;
+// What stays free at each edge of the screen, and how far the cards' middle lies below the page's.
+constexpr float kTypePageMargin = 0.3f, kTypePageDrop = 0.4f;
+// The kinds of challenge on the type page, one card each, in reading order.
+constexpr Level::LevelType kTypePageKinds[] = {Level::LevelType::Moons};
+constexpr int kTypePageCount = static_cast<int>(std::size(kTypePageKinds));
 
 std::shared_ptr<SpriteCollection> ListSprites() {
   return SpriteTable("menu_list", "Art/menu_list_sprites", "Content.ListSprites");
@@ -109,6 +121,51 @@
   card->openCloseAnimation = Ref(CardFaceAnimation(face));
   Runtime::Get().EndBuild();
   return card;
+}
+
+// ---- the type page's layout -------------------------------------------------------------------------
+// So many cards in a row, all drawn at one scale.
+struct TypeCardGrid {
+  int columns;
+  float scale;
+};
+
+// The arrangement of `count` cards that shows them largest within width x height, but never above
+// their natural size. The widest one is tried first and wins a tie.
+TypeCardGrid FitTypeCards(int count, float width, float height) {
+  TypeCardGrid best{count, kTypeCardMinScale};
+  for (int columns = count; columns >= 1; --columns) {
+    const int rows = (count + columns - 1) / columns;
+    const float gridWidth = columns * kTypeCardWidth + (columns - 1) * kTypeCardGap;
+    const float gridHeight = rows * kTypeCardHeight + (rows - 1) * kTypeCardGap;
+    const float scale = std::min({1.0f, width / gridWidth, height / gridHeight});
+    if (scale > best.scale) best = TypeCardGrid{columns, scale};
+  }
+  return best;
+}
+
+// The middle of card `index`, with the whole grid centred on the origin. A last row that is not
+// full is centred by itself.
+Vector3 TypeCardPlace(int index, int count, int columns) {
+  const int rows = (count + columns - 1) / columns;
+  const int row = index / columns, column = index % columns;
+  const int inRow = std::min(columns, count - row * columns);
+  return {(column - (inRow - 1) / 2.0f) * (kTypeCardWidth + kTypeCardGap),
+          ((rows - 1) / 2.0f - row) * (kTypeCardHeight + kTypeCardGap), 0};
+}
+
+// Places the slots for the present screen size. The scale goes on the root, so the cards' own
+// animations keep their transforms to themselves; z is not scaled and the depths stay.
+void LayOutTypeCards(Transform* root, const std::vector<Ref<Transform>>& slots) {
+  if (!root) return;
+  const float width = CameraConfig::ScreenWidthPerUnits() - 2 * kTypePageMargin;
+  // The grid is centred kTypePageDrop below the middle, so its lower half has the least room.
+  const float height = CameraConfig::ScreenHeightPerUnits() - 2 * (kTypePageMargin + kTypePageDrop);
+  const int count = static_cast<int>(slots.size());
+  const TypeCardGrid grid = FitTypeCards(count, width, height);
+  root->SetLocalScale({grid.scale, grid.scale, 1});
+  for (int i = 0; i < count; ++i)
+    if (Transform* slot = slots[i].get()) slot->SetLocalPosition(TypeCardPlace(i, count, grid.columns));
 }
 
 }  // namespace
@@ -214,20 +271,28 @@
   Runtime::Get().EndBuild();
 }
 
-// The page has one slot and one kind, Moons; a further kind needs an entry in types and a
-// container to stand in.
+// The page has one slot for each entry of kTypePageKinds, so a further kind gets its container
+// from its entry there. Where the slots stand and how large they are follows the screen's size.
 void BuildChallengeTypePage(DH2::Page* page) {
   if (!page) return;
   Runtime::Get().BeginBuild();
   GameObject* root = CreateGameObject("ChallengeTypes", &page->transform());
-  root->transform().SetLocalPosition({0, -0.4f, -0.2f});
-  GameObject* slot = CreateGameObject("Container 0", &root->transform());
-  DH2::ChallengeTypePlane* first = BuildChallengeTypeCard(&slot->transform());
+  root->transform().SetLocalPosition({0, -kTypePageDrop, -0.2f});
+  std::vector<Ref<Transform>> slots;
+  for (int i = 0; i < kTypePageCount; ++i) {
+    GameObject* slot = CreateGameObject("Container " + std::to_string(i), &root->transform());
+    slots.push_back(Ref<Transform>(&slot->transform()));
+  }
+  // The first card is made in its slot; the generator makes the others with makeCard.
+  DH2::ChallengeTypePlane* first = BuildChallengeTypeCard(slots.front().get());
+  auto* fit = page->gameObject().AddComponent<FitToScreen>();
+  Ref<Transform> rootRef(&root->transform());
+  fit->fit = [rootRef, slots] { LayOutTypeCards(rootRef.get(), slots); };
   auto* generator = root->AddComponent<DH2::ChallengeTypeGenerator>();
   generator->pref = Ref(first);
   generator->makeCard = [] { return BuildChallengeTypeCard(nullptr); };
-  generator->containers = {Ref(&slot->transform())};
-  generator->types = {Level::LevelType::Moons};
+  generator->containers = slots;
+  generator->types.assign(std::begin(kTypePageKinds), std::end(kTypePageKinds));
   generator->pagePositionManager = Ref(page);
   // The list is looked up when the function is called; if there is no instance then, the call does
   // nothing.
